A stop for which the extract gives no platform gets one of our own, but that platform is always a straight 16 m rectangle laid along a single rail. Where the track bends, this looks wrong. On the inside of a bend the rectangle can run into the next rail, so the stop gets no platform at all. On the outside its far end drifts away from the track. Such a platform should follow the track through its bends, keeping its usual distance and still narrowing beside other tracks. Stops on straight track should look as they do now.

OwnPlatform builds the platform for a stop that has none in the extract. It takes the nearest rail, finds the foot of the sign on it, and lays a rectangle there with the `corner` lambda. Every corner is the foot plus some distance along `Along` plus some distance across `side`. Both vectors belong to one rail, so the shape cannot know that the track turns within the 16 m it covers.

On the inside of a bend this is more than untidy. The loop over `outer` tests sample points against `Rails.Distance` and brings the outer edge in by 0.25 m whenever a point is nearer than `OwnPlatformInner - 0.05`, which is 1.45 m. But if the track turns towards the platform, the point that fails is on the inner edge, at 1.5 m across. That edge never moves, so narrowing cannot help, and the function ends by returning an empty ring.

An example shows it. Take one rail from (-10, 0) to (0, 0) and the next from (0, 0) to (8, 6), with the sign at (-2, 3). The first rail is nearest, the foot is (-2, 0) and the side is towards positive y. The sample 2 m along and 1.5 m across is (0, 1.5), which lies 1.2 m from the second rail. This fails for each outer edge from 4.0 m down to 2.75 m, so the stop has no platform, although there is plenty of room for one beside the track.

With the sign at (-2, -3), on the outside of the same bend, the rectangle passes the test at full width. Its inner corner at the far end is then (6, -1.5), which is 4.8 m from the second rail instead of 1.5 m. Passengers on that end would stand well away from any tram.

Moving the inner edge out until the rectangle clears would give the first case a platform, but it would still be a straight block beside a curve, with a gap in the middle instead of at the end. Shortening the platform would hide the problem only on gentle bends. What is missing is the line of the track, so I build that line first and offset it to both edges of the platform.

The line starts at the foot and goes half the platform's length in each direction. When it reaches a rail's end with distance left, it looks among the nearby rails for one that has an end at the same point, in either drawing direction, because I do not want to depend on how the rails are oriented. A gap of up to 0.01 m counts as a joint. At a switch several rails can qualify, and I take the one that turns least.

A continuation must turn by less than 60 degrees. That rules out going back along the rail just followed, and it rules out crossings where a street's track merely shares an end point. If nothing continues, the line goes on straight past the rail's end. The present rectangle already extends past a short rail in this way, so a stop near a dead end keeps its platform.

The offset uses mitred corners. At a joint the two unit normals are added and divided by one plus their dot product, which gives a point at the requested perpendicular distance from both pieces. In the inside example the normals are (0, 1) and (-0.6, 0.8), their dot product is 0.8, and the inner corner lands at (-0.5, 1.5). Because the turn limit applies at each joint, that divisor stays well away from zero.

For that stop the followed line is (-10, 0), (0, 0), (4.8, 3.6), which is 10 m and 6 m long. The inner edge becomes (-10, 1.5), (-0.5, 1.5), (3.9, 4.8), and the outer edge at full width ends at (2.4, 6.8) after a corner near (-1.33, 4). Every sampled point is at least 1.45 m from both rails, so the platform is 2.5 m wide. With the sign on the outside, the inner edge now ends at (5.7, 2.4), again 1.5 m from the track.

An offset line can fold back on itself when the pieces on the inside of a bend are short compared with the offset. The ring would then cross itself and could not be drawn properly. I treat a folded line as not clear: if a piece of the offset line no longer runs the same way as the piece of track beside it, that width is refused. The existing narrowing then tries a smaller one, and `LeastPlatformWidth` still decides when to give up.

Straight track needs some care, since a straight stretch may consist of several rails. If each joint became a corner, the ring would carry rows of points in a line, and cutting ears from such a ring can probably get stuck and lose the platform. So I drop any point that lies within 0.01 m of the straight line between its neighbours, using `SegmentDistance`. The foot itself usually goes the same way. What remains on straight track is two points, and they give the same four corners in the same order as now, apart from rounding in the last digit.

The clearance test keeps its limit and its 0.25 m steps across. Along the platform the samples are at most a metre apart on each piece, which for a straight 16 m platform is the spacing of today. Another track beside the platform is therefore still found, and the outer edge comes in as before. The side rule also stays: a sign standing exactly on the track gets the side with the normal (-`Along.Y`, `Along.X`).

The stops are built once per tile, each for the tile that holds its sign, so a few more vectors per stop cost little. I leave the direction of the shelter and the sign alone: they keep the track's direction at the stop. They are searched for nearest the sign first, so they will usually stand close to the foot, where that direction is right. Whether they still find a place on a sharply bent platform should be checked by looking at one.

Tests should pin the two sides of the example bend: the inside stop gets a platform at all, and the kerb's inner edge stays 1.5 m from the track on both rails. A straight track split into several rails should give the same outline as one long rail, and so should the same rails drawn in the opposite direction, up to the order of the corners. A second parallel track should still narrow the platform, and a rail that ends at the stop should still have its platform extend straight beyond it.

@@ -1,5 +1,5 @@
 // Stops in the detailed look: the platform (the extract's outline raised 0.25 m with a kerb, or a
-// small one beside the track at the stop's sign when the extract has none), a shelter and a sign
+// small one following the track at the stop's sign when the extract has none), a shelter and a sign
 // with the stop's name. What stands on a platform keeps TrackClearance from every track, so a
 // tram passes it; a shelter or a sign that finds no such place is left out.
 #include "cab/look/LookShapes.h"
@@ -19,6 +19,9 @@
 // A platform of our own: this long along the track, from this near its centre line to this far.
 constexpr double OwnPlatformLength = 16, OwnPlatformInner = 1.5, OwnPlatformWidth = 2.5;
 constexpr double LeastPlatformWidth = 1.2, OwnPlatformReach = 12;
+// It follows the track from rail to rail: ends this near each other join, the track turns there
+// by less than the angle of this cosine, and a point this near a straight line is no bend.
+constexpr double RailJoin = 0.01, LeastTurnCosine = 0.5, StraightWithin = 0.01;
 constexpr double ShelterLength = 3.6, ShelterDepth = 1.4, ShelterHeight = 2.5;
 constexpr double SignWidest = 2.2, SignLetters = 0.2, SignBottom = 2.0, SignTop = 2.45;
 // A little more than the clearance, so that rounding never brings a corner inside it.
@@ -47,6 +50,26 @@
     for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++)
         area += ring[j].X * ring[i].Y - ring[i].X * ring[j].Y;
     return area / 2;
+}
+
+// The line `across` metres beside `path` (two points or more), on the side (-dy, dx) of its
+// direction (dx, dy), or on the other side when `across` is negative. Its corners are mitred:
+// they keep the distance from both pieces that meet there.
+std::vector<TPlane> Beside(const std::vector<TPlane>& path, double across) {
+    auto normal = [&](std::size_t i) {
+        const double dx = path[i + 1].X - path[i].X, dy = path[i + 1].Y - path[i].Y;
+        const double length = std::hypot(dx, dy);
+        return TPlane{-dy / length, dx / length};
+    };
+    std::vector<TPlane> line;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const TPlane before = normal(i > 0 ? i - 1 : 0);
+        const TPlane after = normal(std::min(i, path.size() - 2));
+        const double scale = across / (1 + before.X * after.X + before.Y * after.Y);
+        line.push_back({path[i].X + scale * (before.X + after.X),
+                        path[i].Y + scale * (before.Y + after.Y)});
+    }
+    return line;
 }
 
 // Triangles of a simple ring by cutting ears; a ring that will not cut (it crosses itself) is
@@ -123,8 +146,83 @@
     }
 
   private:
-    // A ring 2.5 m wide beside the track at the sign, on the sign's side (the right-hand side
-    // when the sign stands on the track), narrowed where another track comes near.
+    // The far end of the rail that the track goes on into at `at`: the one that turns least from
+    // `heading`; nothing where the track ends.
+    std::optional<TPlane> NextEnd(const TPlane& at, const TPlane& heading) const {
+        std::optional<TPlane> best;
+        double straightest = LeastTurnCosine;
+        for (const TNearRails::TRail& r : Rails.Rails())
+            for (const bool turned : {false, true}) {
+                const TPlane start = turned ? TPlane{r.X2, r.Y2} : TPlane{r.X1, r.Y1};
+                const TPlane end = turned ? TPlane{r.X1, r.Y1} : TPlane{r.X2, r.Y2};
+                const double dx = end.X - start.X, dy = end.Y - start.Y;
+                const double length = std::hypot(dx, dy);
+                if (length <= 0 || std::hypot(start.X - at.X, start.Y - at.Y) > RailJoin) continue;
+                const double cosine = (dx * heading.X + dy * heading.Y) / length;
+                if (cosine <= straightest) continue;
+                straightest = cosine;
+                best = end;
+            }
+        return best;
+    }
+
+    // The track's points after `at`, on the rail that ends at `to`, for half a platform's length;
+    // past the track's end it goes straight on.
+    std::vector<TPlane> FollowTrack(TPlane at, TPlane to, TPlane heading) const {
+        std::vector<TPlane> points;
+        double left = OwnPlatformLength / 2;
+        for (;;) {
+            const double piece = std::hypot(to.X - at.X, to.Y - at.Y);
+            if (piece >= left) break;
+            points.push_back(to);
+            left -= piece;
+            at = to;
+            const auto next = NextEnd(at, heading);
+            if (!next) break;
+            to = *next;
+            const double length = std::hypot(to.X - at.X, to.Y - at.Y);
+            heading = {(to.X - at.X) / length, (to.Y - at.Y) / length};
+        }
+        points.push_back({at.X + left * heading.X, at.Y + left * heading.Y});
+        return points;
+    }
+
+    // The track's line along a platform whose middle is at `foot` on the rail `r`: its two ends
+    // and the bends between them.
+    std::vector<TPlane> TrackThrough(const TPlane& foot, const TNearRails::TRail& r) const {
+        std::vector<TPlane> points = FollowTrack(foot, {r.X1, r.Y1}, {-Along.X, -Along.Y});
+        std::reverse(points.begin(), points.end());
+        points.push_back(foot);
+        for (const TPlane& p : FollowTrack(foot, {r.X2, r.Y2}, Along))
+            points.push_back(p);
+        std::vector<TPlane> path{points.front()};
+        for (std::size_t i = 1; i + 1 < points.size(); ++i)
+            if (SegmentDistance(points[i].X, points[i].Y, path.back().X, path.back().Y,
+                                points[i + 1].X, points[i + 1].Y) > StraightWithin)
+                path.push_back(points[i]);
+        path.push_back(points.back());
+        return path;
+    }
+
+    // Whether the line `across` metres beside `path` keeps off every track and does not fold
+    // back on the inside of a bend.
+    bool ClearBeside(const std::vector<TPlane>& path, double across) const {
+        const std::vector<TPlane> line = Beside(path, across);
+        for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+            const double dx = line[i + 1].X - line[i].X, dy = line[i + 1].Y - line[i].Y;
+            if (dx * (path[i + 1].X - path[i].X) + dy * (path[i + 1].Y - path[i].Y) <= 0)
+                return false;
+            const int steps = std::max(1, int(std::ceil(std::hypot(dx, dy))));
+            for (int k = 0; k <= steps; ++k)
+                if (Rails.Distance(line[i].X + dx * k / steps, line[i].Y + dy * k / steps) <
+                    OwnPlatformInner - 0.05)
+                    return false;
+        }
+        return true;
+    }
+
+    // A ring 2.5 m wide that follows the track at the sign, on the sign's side (the right-hand
+    // side when the sign stands on the track), narrowed where another track comes near.
     std::vector<TLookPoint> OwnPlatform(const TLookStop& stop, int nearest) {
         const TNearRails::TRail& r = Rails.Rails()[std::size_t(nearest)];
         const double rx = r.X2 - r.X1, ry = r.Y2 - r.Y1;
@@ -134,29 +232,27 @@
                                      0.0, 1.0)
                         : 0;
         const TPlane foot{r.X1 + t * rx, r.Y1 + t * ry};
-        TPlane side{-Along.Y, Along.X};
-        if ((stop.At.X - foot.X) * side.X + (stop.At.Y - foot.Y) * side.Y < 0)
-            side = {-side.X, -side.Y};
-        auto corner = [&](double along, double across) {
-            return TLookPoint{float(foot.X + along * Along.X + across * side.X),
-                              float(foot.Y + along * Along.Y + across * side.Y)};
-        };
+        const double side =
+            (stop.At.Y - foot.Y) * Along.X - (stop.At.X - foot.X) * Along.Y < 0 ? -1 : 1;
+        const std::vector<TPlane> path = TrackThrough(foot, r);
         // The platform's outer edge comes in while any of it lies nearer another track than
-        // its inner edge does to its own.
+        // its inner edge does to its own, or folds back inside a bend.
         double outer = OwnPlatformInner + OwnPlatformWidth;
         for (; outer >= OwnPlatformInner + LeastPlatformWidth; outer -= 0.25) {
             bool clear = true;
-            for (double a = -OwnPlatformLength / 2; a <= OwnPlatformLength / 2 && clear; a += 1)
-                for (double c = OwnPlatformInner; c <= outer + 1e-9 && clear; c += 0.25) {
-                    const TLookPoint p = corner(a, c);
-                    clear = Rails.Distance(p.X, p.Y) >= OwnPlatformInner - 0.05;
-                }
+            for (double c = OwnPlatformInner; c <= outer + 1e-9 && clear; c += 0.25)
+                clear = ClearBeside(path, side * c);
             if (clear) break;
         }
         if (outer < OwnPlatformInner + LeastPlatformWidth) return {};
-        const double half = OwnPlatformLength / 2;
-        return {corner(-half, OwnPlatformInner), corner(half, OwnPlatformInner),
-                corner(half, outer), corner(-half, outer)};
+        // Along the inner edge and back along the outer one.
+        std::vector<TPlane> edge = Beside(path, side * OwnPlatformInner);
+        const std::vector<TPlane> back = Beside(path, side * outer);
+        edge.insert(edge.end(), back.rbegin(), back.rend());
+        std::vector<TLookPoint> ring;
+        for (const TPlane& p : edge)
+            ring.push_back({float(p.X), float(p.Y)});
+        return ring;
     }
 
     void AddPlatform(const std::vector<TLookPoint>& ring) {
